When a binary property list is refused after the size check, the reason is always "it is damaged, or its value is no dictionary". That is misleading for a sound list that has too many values or is nested too deeply, and it leaves a person guessing. Binary lists should get their own reasons: damage, too many values, too deep nesting, a value that contains itself, an unusable key, a value of an unknown kind or a text that is not UTF-8, and a top value that is no dictionary. Limit reasons should read as they do for XML. Which lists are accepted must not change.

The binary branch of `read` has one sentence for everything that goes wrong after the size check. If `parseBinary` gives no root, if the root is not `PLIST_DICT`, or if `Conversion::dictionaryOf` returns nothing, `reason` becomes "it is damaged, or its value is no dictionary". The XML delegate, in contrast, already says "it is nested too deeply" or "it has too many values" when those limits are what stops it. The same content therefore gets a useful answer in one form and a vague one in the other.

For some inputs the sentence is simply untrue. A binary list with a dictionary at the top and one value too many is neither damaged nor lacking a dictionary, yet it is described as one or the other. `DeviceManager` loads its names with `dictionaryWithContentsOfFile` and passes a `why`, so the sentence probably ends up in front of somebody who then looks for damage that is not there.

The cause is that the information is dropped early. `BinaryOutline::isModest` answers a bare `bool`, and `measure` and `measureObject` return `std::nullopt` for a cycle, for excessive depth, for excessive size and for a reference that leads nowhere. By the time `read` sees a null root, these cases cannot be told apart.

I want the place that detects a problem to name it. `BinaryOutline` gets a member `mWhy` and a small `fail` that stores the text and returns `std::nullopt`, so a refusal stays a one-line return in functions that give a `std::optional<Size>`. `isModest` hands the text out through a `std::string&`, and `parseBinary` passes the reference on. An alternative is to examine the bytes again in `read` after a failure, but that would repeat the outline's work and could disagree with it.

Damage is the case without a text. Most failures in the outline are of the kind where the bytes make no sense: a trailer that does not fit, a missing marker, a reference that is cut off. Instead of giving each of them a string, I leave `mWhy` empty there and let `read` supply "it is damaged" when there is no root and no reason. The same line covers a list that passes the outline but from which libplist builds nothing.

The order of the checks now matters, because the first one that fails decides the wording. In `readTrailer`, `count > kMostValues` is tested before it is known whether the file has room for that many offsets. Take a file of 500 bytes whose trailer has valid widths and a table position inside the file, but claims a million objects. With the present order, adding a reason to that check would blame the number of values, although the count is plainly nonsense. I test the room first and the limit last, so this file is damaged, while a file that really carries 30000 offsets has too many values.

The same applies to the length of an array, a set or a dictionary. In `measureObject` I compare the length with `object.remaining() / mReferenceWidth` before I compare it with `kMostValues`. The division is safe because `readTrailer` probably still insists on a width of at least 1, which is worth confirming. This comparison refuses nothing new: with a length beyond the remaining bytes, the loop would run out of references and fail at `!reference` at the latest.

Keys need a similar separation. At present a missing reference and an unsuitable key share one condition. I return without a reason when the reference is absent or is not below `mSizes.size()`, and say "a key is no usable text" only when `isKey` refuses an object that exists. An index past the count is refused by `measure` today anyway, so the earlier check changes only the wording. The word "usable" is deliberate, since `isKey` probably also refuses a text whose length runs past the end of the file.

As a first example, take a binary list whose top value is an empty array. The outline accepts it, libplist builds a root, and the root's type is not `PLIST_DICT`. Today the reason is "it is damaged, or its value is no dictionary". With the new lines it is "its value is no dictionary", which is all that can be said against it.

As a second example, take a dictionary with one key whose value is an array of 20001 two-byte references to the same small object. The file holds only a few objects, so the trailer is fine. The length 20001 fits into the bytes that follow but exceeds 20000, so `measureObject` returns nothing and today's reason is again the combined sentence. With the new lines `fail(kTooManyValues)` runs and the reason is "it has too many values". Nesting works alike: an object of 3 levels met at level 62 gives 65, which is over 64, and the reason becomes "it is nested too deeply".

`Conversion` needs less. Its `mFailed` flag already discards the partly built result, and `mValues` is counted against `kMostValues`, so the count itself shows whether that limit ended the conversion. Excessive nesting should not get that far, because the outline has measured it before. What remains is a value of an unknown kind or a text that is not UTF-8, and I give these two a joint reason. Separate texts would mean touching each call of its `fail`, which I do not think is worth it for such rare lists.

The two limit texts become constants, `kTooManyValues` and `kTooDeep`, and `XmlConversion` uses them as well. Its messages keep their exact words. The gain is that the two forms cannot drift apart later, which would bring back the inconsistency that I want to remove.

One imprecision stays. The outline counts keys too, as the doubled limit in `measureObject` shows, and the trailer's count is of objects. A dictionary with 15000 distinct keys and 15000 distinct values is therefore refused at the trailer, and the reason speaks of too many values. That refusal exists today, and I leave the limits alone, because the request is about what is said and not about what is accepted.

Tests should pin down one input per reason: a top array, an array of 20001 references, a chain of arrays that is too deep, an array that refers to itself, a dictionary with an integer as its key, and a file with an impossible object count, which must be called damaged. For the two limits it makes sense to compare with the reason for an equivalent XML list. A list just within the limits should still load. Any existing check that compares the whole combined sentence would have to be looked up first. A check for "damaged" on a truncated list should probably hold, as long as the bytes that land in the trailer's place are nonsense.

@@ -33,6 +33,10 @@
 constexpr size_t kMostValues = 20000;
 constexpr unsigned kMostLevels = 64;
 
+// What is said of a list beyond the last two limits, in either form.
+constexpr const char* kTooManyValues = "it has too many values";
+constexpr const char* kTooDeep = "it is nested too deeply";
+
 struct FreePlist {
   void operator()(void* node) const noexcept { plist_free(node); }
 };
@@ -55,12 +59,15 @@
 /// The objects of a binary list and how they refer to one another.
 class BinaryOutline {
  public:
-  /// Whether the list is whole as far as this looks, free of cycles, and within the limits.
-  static bool isModest(Bytes bytes) {
+  /// Whether the list is whole as far as this looks, free of cycles, and within the limits. When it
+  /// is not, `why` tells the reason; it is empty when the bytes make no sense.
+  static bool isModest(Bytes bytes, std::string& why) {
     // readTrailer must run first: it sets the widths, the offset table and the sizes that measure
     // relies on.
     BinaryOutline outline(bytes);
-    return outline.readTrailer() && outline.measure(outline.mTop, 0).has_value();
+    if (outline.readTrailer() && outline.measure(outline.mTop, 0)) return true;
+    why = outline.mWhy;
+    return false;
   }
 
  private:
@@ -91,9 +98,15 @@
     const auto isWidth = [](size_t width) { return width >= 1 && width <= 8; };
     if (!isWidth(mOffsetWidth) || !isWidth(mReferenceWidth)) return false;
     // Example: 1000 objects with 2-byte offsets need 2000 bytes from the table's position on.
-    if (count > kMostValues || table > mBytes.size()) return false;
+    if (table > mBytes.size()) return false;
     // Dividing rather than multiplying keeps count times width from overflowing.
     if (count > (mBytes.size() - table) / mOffsetWidth) return false;
+    // Checked last, so that a count that the file has no room for is taken as damage and not as a
+    // long list.
+    if (count > kMostValues) {
+      mWhy = kTooManyValues;
+      return false;
+    }
     mOffsets = mBytes.subspan(table, count * mOffsetWidth);
     // One Size per object, all unknown, so that each shared object is measured once.
     mSizes.resize(count);
@@ -151,17 +164,19 @@
   // values are added each time. Its depth is checked again where it is met: an object of 3 levels
   // met at level 62 fails, since 62 + 3 exceeds 64.
   std::optional<Size> measure(uint64_t index, unsigned level) {
-    if (index >= mSizes.size() || level > kMostLevels) return std::nullopt;
+    // An index past the count is damage, which is given no reason here.
+    if (index >= mSizes.size()) return std::nullopt;
+    if (level > kMostLevels) return fail(kTooDeep);
     const Size known = mSizes[index];
     // The object refers to itself through its parts.
-    if (known.underWay) return std::nullopt;
+    if (known.underWay) return fail("a value contains itself");
     if (known.values == 0) {
       mSizes[index].underWay = true;
       const auto size = measureObject(index, level);
       if (!size) return std::nullopt;
       mSizes[index] = *size;
     }
-    if (level + mSizes[index].levels > kMostLevels) return std::nullopt;
+    if (level + mSizes[index].levels > kMostLevels) return fail(kTooDeep);
     return mSizes[index];
   }
 
@@ -175,14 +190,19 @@
     // read further.
     if (kind != kArray && kind != kSet && kind != kDictionary) return size;
     const auto length = lengthOf(*marker, object);
-    if (!length || *length > kMostValues) return std::nullopt;
+    // A length that the bytes left have no room for is damage, even when it is beyond the limit
+    // too.
+    if (!length || *length > object.remaining() / mReferenceWidth) return std::nullopt;
+    if (*length > kMostValues) return fail(kTooManyValues);
     // A dictionary lists all its key references, then all its value references, so it holds twice
     // its length.
     const uint64_t keys = kind == kDictionary ? *length : 0;
     for (uint64_t each = 0; each < *length + keys; ++each) {
       const auto reference = number(object, mReferenceWidth);
+      // A reference that is cut off or leads past the last object is damage as well.
+      if (!reference || *reference >= mSizes.size()) return std::nullopt;
       // Keys must be texts without a zero character.
-      if (!reference || (each < keys && !isKey(*reference))) return std::nullopt;
+      if (each < keys && !isKey(*reference)) return fail("a key is no usable text");
       const auto part = measure(*reference, level + 1);
       if (!part) return std::nullopt;
       size.values += part->values;
@@ -190,9 +210,15 @@
       size.levels = std::max(size.levels, part->levels + 1);
       // Shared objects are added once per reference, so this bounds what the library would expand,
       // not only what the file holds.
-      if (size.values > kMostValues * 2) return std::nullopt;  // keys count here
+      if (size.values > kMostValues * 2) return fail(kTooManyValues);  // keys count here
     }
     return size;
+  }
+
+  /// Nothing, and the reason for it. The first failure ends the measuring, so no other replaces it.
+  std::nullopt_t fail(const char* why) {
+    mWhy = why;
+    return std::nullopt;
   }
 
   Bytes mBytes;
@@ -201,13 +227,15 @@
   size_t mReferenceWidth = 0;
   uint64_t mTop = 0;
   std::vector<Size> mSizes;
+  std::string mWhy;  ///< why a list that can be followed is refused; empty for damage
 };
 
 // root stays null when the outline refuses the bytes or libplist builds nothing; PlistPtr frees
-// whatever was built.
-PlistPtr parseBinary(Bytes bytes) {
+// whatever was built. `why` gets what the outline has against the bytes, which is nothing when they
+// are damaged.
+PlistPtr parseBinary(Bytes bytes, std::string& why) {
   plist_t root = nullptr;
-  if (BinaryOutline::isModest(bytes))
+  if (BinaryOutline::isModest(bytes, why))
     plist_from_bin(reinterpret_cast<const char*>(bytes.data()), static_cast<uint32_t>(bytes.size()), &root);
   return PlistPtr(root);
 }
@@ -220,12 +248,17 @@
 /// whole.
 class Conversion {
  public:
-  static std::optional<PropertyList::Dictionary> dictionaryOf(plist_t root) {
+  /// `why` is written only when there is no result.
+  static std::optional<PropertyList::Dictionary> dictionaryOf(plist_t root, std::string& why) {
     Conversion conversion;
     auto result = conversion.dictionary(root, 0);
     // mFailed never resets, so a failure anywhere discards the partly built result.
-    if (conversion.mFailed) return std::nullopt;
-    return result;
+    if (!conversion.mFailed) return result;
+    // BinaryOutline has already refused what is nested too deeply. The count passes its limit only
+    // when that is the failure, so it tells the remaining causes apart.
+    why = conversion.mValues > kMostValues ? kTooManyValues
+                                           : "it holds a value of an unknown kind, or a text that is not UTF-8";
+    return std::nullopt;
   }
 
  private:
@@ -452,7 +485,7 @@
       mIsInList = true;
     } else if (element == "dict" || element == "array") {
       // The stack of open containers replaces recursion, and its height is the nesting.
-      if (mOpen.size() >= kMostLevels) return fail("it is nested too deeply");
+      if (mOpen.size() >= kMostLevels) return fail(kTooDeep);
       Open& open = mOpen.emplace_back();
       if (element == "dict")
         open.value.emplace<PropertyList::Dictionary>();
@@ -511,7 +544,7 @@
 
   void put(Value value) {
     // Counted as each value completes, containers included.
-    if (++mValues > kMostValues) return fail("it has too many values");
+    if (++mValues > kMostValues) return fail(kTooManyValues);
     if (mOpen.empty()) {
       // The document may hold a single top value.
       if (mTop) return fail("it has more than one value");
@@ -552,12 +585,17 @@
     return std::nullopt;
   }
   if (!isBinary(bytes)) return XmlConversion::dictionaryOf(bytes, reason);
-  std::optional<PropertyList::Dictionary> result;
-  const PlistPtr root = parseBinary(bytes);
-  // Anything but a dictionary at the top fails with the same reason as damage.
-  if (root && plist_get_node_type(root.get()) == PLIST_DICT) result = Conversion::dictionaryOf(root.get());
-  if (!result) reason = "it is damaged, or its value is no dictionary";
-  return result;
+  const PlistPtr root = parseBinary(bytes, reason);
+  if (!root) {
+    // Without a reason from the outline, the bytes make no sense to it or to libplist.
+    if (reason.empty()) reason = "it is damaged";
+    return std::nullopt;
+  }
+  if (plist_get_node_type(root.get()) != PLIST_DICT) {
+    reason = "its value is no dictionary";
+    return std::nullopt;
+  }
+  return Conversion::dictionaryOf(root.get(), reason);
 }
 
 }  // namespace
